Fix how FAT names handle characters that are not a single plain UTF-16 unit. Today a name holding U+FFFF or an unpaired surrogate is accepted, although U+FFFF is the filler value of long-name entries and half a pair is no character. A character stored as a surrogate pair, such as an emoji, becomes two underscores in the "~N" alias and wastes its few places. A name of at most 255 characters that needs more than 255 units is told it exceeds 255 characters. Refuse the first two with a clear reason, give such a character one underscore, and make the length message true.

The common cause is that this code walks a QString one QChar at a time and treats each QChar as a character. A QChar is a 16-bit UTF-16 unit. For ASCII and most everyday scripts the two are the same, but a character above U+FFFF takes two units, and some unit values are not characters at all. Three results go wrong because of this: what FatNameProblem accepts, what it says about length, and what Squeezed produces.

The acceptance gap matters most. AppendLongEntries writes the name's own units, then, where the last entry has places left over, a 0 and 0xFFFF in each place after it. If the name itself holds U+FFFF, that value lands among the real units and looks exactly like the filler. A reader of the entries probably ends the name there, or skips the unit, so the file comes back under a different name. FatNameProblem checks for values below 0x20, a list of ASCII punctuation, and a trailing dot or space, so it lets U+FFFF through.

An unpaired surrogate is a related case. It can be stored as a 16-bit value, but it is not valid UTF-16, and a system that converts the long name to UTF-8 has no proper encoding for it. It may drop the unit or replace it, and the name again differs from what was asked for. Refusing it up front with a reason is better than writing an entry whose name depends on who reads it.

Take a seven-unit name made of "a", U+FFFF and "b.txt". Under the present checks it passes, and the single long entry holds 0xFFFF at index 1, a 0 at index 7 and filler from index 8 to index 12. With the new check FatNameProblem returns a message saying that the name holds U+FFFF, which FAT uses to fill long names. A name with a lone 0xD83D gets a message that names U+D83D, because the unit itself is hard to recognise on screen.

The alias problem is milder but easier to hit. Squeezed appends one byte per unit other than a space or a dot, and neither half of a pair satisfies ShortChar, so one emoji costs two underscores. Three copies of U+1F600 followed by " party" squeeze to "______PARTY" today. A short name has eight places before the extension and "~1" takes two of them, which leaves six, so the alias stem is all underscores. Read by character, the same text squeezes to "___PARTY", and the first six places keep "PAR".

The length check itself is right: FAT's limit is 255 units, and name.size() counts units. Only the text is wrong in one case. A name of 130 copies of U+1F600 has 260 units and is told that it is longer than 255 characters, which is false and gives the user nothing to act on. That case should report 260 UTF-16 units against 255. A name that really has more than 255 characters keeps the present wording, so 256 copies of "a" get the same text as before.

I want one small function, NextChar, that returns the character at an index and moves the index past it. It joins a high surrogate with a low one directly after it and returns any other unit as it stands, including an unpaired half. With that rule a result between 0xD800 and 0xDFFF can only be an unpaired half, so the check for broken text becomes a plain range test. Converting the whole name with toUcs4 would be shorter, but it may replace an unpaired half during conversion, and that half is precisely what I need to detect.

ShortChar has to take a char32_t. If it kept char16_t, a character above U+FFFF would be truncated on the way in and could turn into an ASCII letter: U+10041 would arrive as "A". With the wider parameter its comparisons and the bound of 0x80 work unchanged, and a caller that still passes a char16_t converts without loss.

The new checks belong at the end of FatNameProblem, after the test for a trailing dot or space. A name that is already refused then keeps the message it gets today, even if it also holds a broken pair. Both messages for two values, here and in the length case, should use the two-argument form of arg, because a file name may itself contain "%2" and chained calls would substitute into it.

I considered replacing an unpaired half or U+FFFF with an underscore in the long name instead of refusing it. That would silently rename the user's file and could make two names in a folder collide. The writer and the volume code already stop on a non-empty FatNameProblem, so a refusal fits how they work. The visible consequence is that an operation which goes through today with such a name will now fail with a reason.

I am not going further into what a reader perceives as one character. An emoji followed by a variation selector is still two code points and still takes two underscores, and a letter with a separate combining accent keeps an underscore for the accent. Dropping marks would be a different decision about aliases. Since 0xFFFF now matters in two places, I will give it one name, kFiller, and use it both in the check and in AppendLongEntries, where the bytes written stay the same.

Tests should pin down each case. FatNameProblem should refuse a lone high surrogate, a lone low one, a reversed pair and U+FFFF, and accept a proper pair. The length check needs 130 emoji for the new wording, 127 emoji, which make 254 units, as accepted, and 256 ASCII letters for the old wording. For MakeFatName, with nothing taken, two emoji and ".txt" should give a stem of two underscores and "~1" instead of four underscores and "~1". An accented letter stored as one unit should still give one underscore.

@@ -6,8 +6,29 @@
 
 namespace {
 
-bool ShortChar(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
+// What fills the places of a long-name entry behind the name's end.
+constexpr char16_t kFiller = 0xFFFF;
+
+// The character at *at, which moves past it: a surrogate pair as the one character it is, any
+// other unit (half a pair on its own too) as it stands.
+char32_t NextChar(const QString& text, int* at) {
+    const QChar c = text.at((*at)++);
+    if (c.isHighSurrogate() && *at < text.size() && text.at(*at).isLowSurrogate()) {
+        const QChar low = text.at((*at)++);
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// The characters of text, a surrogate pair counted once.
+int CharCount(const QString& text) {
+    int count = 0;
+    for (int at = 0; at < text.size(); ++count) NextChar(text, &at);
+    return count;
+}
+
+bool ShortChar(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
     return c < 0x80 && std::strchr("!#$%&'()-@^_`{}~", char(c)) && c != 0;
 }
 
@@ -30,13 +51,14 @@
 }
 
 // The part made fit for a short name: upper case, spaces and dots dropped, anything else not
-// allowed there as '_'.
+// allowed there as '_', one for each character and not for each half of a surrogate pair.
 QByteArray Squeezed(const QString& part) {
     QByteArray out;
-    for (const QChar c : part.toUpper()) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'.') continue;
-        out += ShortChar(u) ? char(u) : '_';
+    const QString upper = part.toUpper();
+    for (int at = 0; at < upper.size();) {
+        const char32_t c = NextChar(upper, &at);
+        if (c == U' ' || c == U'.') continue;
+        out += ShortChar(c) ? char(c) : '_';
     }
     return out;
 }
@@ -52,12 +74,30 @@
 QString FatNameProblem(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("the name \"%1\" cannot be a FAT name").arg(name);
-    if (name.size() > 255) return QStringLiteral("the name \"%1\" is longer than FAT's 255 characters").arg(name);
+    if (name.size() > 255) {
+        // FAT counts UTF-16 units, so a name of no more than 255 characters can be too long too.
+        if (CharCount(name) <= 255)
+            return QStringLiteral("the name \"%1\" takes %2 UTF-16 units, more than FAT's 255")
+                .arg(name, QString::number(name.size()));
+        return QStringLiteral("the name \"%1\" is longer than FAT's 255 characters").arg(name);
+    }
     for (const QChar c : name)
         if (c.unicode() < 0x20 || QStringLiteral("\"*/:<>?\\|").contains(c))
             return QStringLiteral("the name \"%1\" holds a character FAT does not allow").arg(name);
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return QStringLiteral("the name \"%1\" ends with a dot or a space, which FAT drops").arg(name);
+    // What may not read back from a long name as it was: half a surrogate pair, which is no
+    // character, and the value that fills the entries behind the name's end.
+    for (int at = 0; at < name.size();) {
+        const char32_t c = NextChar(name, &at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const QString code = QString::number(uint(c), 16).toUpper();
+            return QStringLiteral("the name \"%1\" holds half of a surrogate pair (U+%2), which is no character")
+                .arg(name, code);
+        }
+        if (c == kFiller)
+            return QStringLiteral("the name \"%1\" holds U+FFFF, which FAT uses to fill long names").arg(name);
+    }
     return QString();
 }
 
@@ -117,7 +157,7 @@
         entry[13] = sum;
         for (int i = 0; i < 13; ++i) {
             const int k = (seq - 1) * 13 + i;
-            const uint16_t unit = k < units ? name.at(k).unicode() : k == units ? 0 : 0xFFFF;
+            const uint16_t unit = k < units ? name.at(k).unicode() : k == units ? 0 : kFiller;
             entry[kOffsets[i]] = uint8_t(unit);
             entry[kOffsets[i] + 1] = uint8_t(unit >> 8);
         }
